The lookup tests leave too much unchecked. The pitch and gain lookups are compared with the tables' own entries, so a wrong entry between the few pinned ones goes unnoticed. Velocity clamping is tried on one curve only, and the optimal interpolator is read only at the midpoint, where most of its coefficients have no effect.

Please have the tests check the full contents of both computed tables, lookups across their whole range, every velocity from 0 to 127 and clamping for known and unknown curves, and all three interpolation qualities away from the midpoint. Existing checks must stay.

The lookup tests have a circular spot. In the semitone and decibel cases, an in-range expectation is `SemitoneRatioTable[c.tableIndex]` or `DecibelGainTable[c.tableIndex]`, so the lookup is compared with the table it reads from. That proves the index arithmetic but says nothing about the entry itself. The entries are pinned only by a few direct reads, such as `DecibelGainTable[4000]` against `powf`.

Take an input of 12 semitones, which maps to index 3600 and should give 2.0. If that entry wrongly held 1.9, `semitonesToRatio` would return 1.9, the expectation would also be 1.9, and the present case would pass. Comparing the entry with `powf(2.0f, 1200 / 1200.0f)` gives a quotient of 0.95, which fails clearly.

So I want a sweep over both tables against the direct power. The header describes both as hundredths, from -24 to +24 semitones and from -60 to 0 dB. An entry `i` is therefore 2 to the power `(i - 2400) / 1200` in the first table and 10 to the power `(i - 6000) / 2000` in the second. The loops can take their bounds from `semitoneRatioTableSize` and `decibelGainTableSize`.

I do not want exact equality in that sweep. The code that fills the tables probably uses a very similar `powf` expression, but a different order of divisions could change the last bit without being wrong. Comparing the quotient with 1 at a tolerance of 1e-5 treats small and large entries alike. Adjacent semitone entries differ by about 5.8e-4 of their value and adjacent decibel entries by about 1.15e-3, so a table shifted by one index still fails at every entry.

With the contents covered, the comparison against the table becomes useful for the lookups, because it can be exact. The question there is which inputs to sweep. Stepping by 0.01 would be a poor choice: most hundredths have no exact float representation, so a product could land just below an integer and truncate to the neighbouring index. The test would then be measuring rounding noise.

Eighths avoid this. An eighth of a semitone or decibel is exact in binary, and so is its product with 100, a multiple of 12.5. The expected offset is `eighths * 25 / 2`, and C++ integer division truncates toward zero, which is the rule the header documents for both lookups. For -0.125 semitones the scaled value is -12.5, the offset is -12 and the index is 2388. Rounding downward would give 2387, so half of the inputs in the negative range also test the truncation direction.

The semitone sweep runs from -192 to 192 eighths, exactly -24 to +24, and the decibel sweep from -480 to 0, exactly -60 to 0. Both ends belong to the tables. I leave inputs just past those limits out of the sweeps, because the header does not say whether a value a tiny fraction beyond the limit still truncates into the table.

For velocities, the weakness is coverage by curve. The clamping test only asks curve 2 about -5 and 300. Yet an overrun is quietest in another row: a read past the end of the first row of `VelocityCurveTable[3][128]` lands in the second row and returns a plausible number. I want the same check for all known curves and for several unknown ones. I also want -1 and 128, the nearest invalid velocities, where an off-by-one clamp would show.

That needs the mapping from curve to row in one place. Curve 0 reads row 1, curve 1 reads row 0 and curve 2 reads row 2, while unknown curves fall back to row 0. The crossing of the first two is easy to get wrong, so a small array of pairs is clearer than repeated literals. With it, one test can compare velocities 0 to 127 with the table entry directly, and the clamping test can walk the same pairs.

The interpolator has a subtler gap. `interpolateOptimal` evaluates its polynomial in `z = frac - 0.5f`, and the present checks of quality 2 both use a fraction of 0.5. There `z` is zero, so the linear, quadratic and cubic terms vanish and only the constant term is tested. A wrong sign in any of the other six coefficients would pass.

The interpolators are linear in their four samples, so the most telling check is a unit impulse: set one sample to 1, the others to 0, and the result is that sample's weight. At a fraction of 0.25 the linear weights are 0, 0.75, 0.25 and 0. The Hermite weights work out to -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which sum to 1. For the optimal polynomial they are about 0.1022324, 0.5578434, 0.3287629 and 0.0111631. A failure can then name both the quality and the sample.

A second property covers more positions without more constants. Reversing the four samples and replacing the fraction by one minus itself must give the same value, for all three qualities. Fractions of 0.125, 0.25 and 0.375 have exact complements, so only arithmetic rounding remains and 1e-6 is ample. This would catch neighbours swapped on one side only or a fraction centred off the midpoint.

The known-set test claims to cover each quality, but its fixed samples are given only to the linear one, while Hermite gets a parabola. For a parabola sampled at 1, 0, 1 and 4, the Hermite cubic coefficient is exactly zero, so that check cannot see it. On 0.2, 0.5, -0.4 and 0.8 at 0.25, the linear result is 0.275, Hermite gives 0.31015625 and the optimal polynomial about 0.1767935. Listing all three side by side shows that the qualities really differ.

Finally, the optimal test says in its name that it misses the samples, yet it never reads at a sample. With 0.3, -0.7, 0.9 and 0.1 at a fraction of 0, the result is about -0.1717924, far from the -0.7 an interpolating curve would return. The straight line gives about 0.5000037 at the midpoint, so the comment's "not exactly" can become an assertion that the value exceeds 0.5. At 0.25 the same line gives about 0.2488567, which brings the other terms into play.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup tables and interpolation against fixed values. Each table expectation is
  * either a read at a known index or a direct powf result, so the tests show where each lookup
- * switches to computing its value. Velocity reads must stay inside their row.
+ * switches to computing its value. Velocity reads must stay inside their row. Sweeps cover whole
+ * tables and rows, and the interpolators are pinned by the weight that each sample gets.
  */
 #include "engine/LookupTables.h"
 
@@ -26,6 +27,21 @@
     EXPECT_FLOAT_EQ(DecibelGainTable[0], 0.001f);
     EXPECT_EQ(DecibelGainTable[6000], 1.0f);
     EXPECT_EQ(DecibelGainTable[4000], powf(10.0f, -2000.0f / 2000.0f));
+}
+
+TEST_F(LookupTablesTest, EveryEntryMatchesItsDirectPower)
+{
+    // Compared as a quotient: adjacent entries are more than 5e-4 apart, so a shift by one fails.
+    for (int i = 0; i < semitoneRatioTableSize; ++i)
+    {
+        const float expected = powf(2.0f, static_cast<float>(i - 2400) / 1200.0f);
+        EXPECT_NEAR(SemitoneRatioTable[i] / expected, 1.0f, 1e-5) << i;
+    }
+    for (int i = 0; i < decibelGainTableSize; ++i)
+    {
+        const float expected = powf(10.0f, static_cast<float>(i - 6000) / 2000.0f);
+        EXPECT_NEAR(DecibelGainTable[i] / expected, 1.0f, 1e-5) << i;
+    }
 }
 
 struct SemitoneCase
@@ -49,6 +65,13 @@
             c.tableIndex >= 0 ? SemitoneRatioTable[c.tableIndex] : powf(2.0f, c.semitones / 12.0f);
         EXPECT_EQ(semitonesToRatio(c.semitones), expected) << c.semitones;
     }
+    // Eighths are exact in binary, so integer division gives the truncated index.
+    for (int eighths = -192; eighths <= 192; ++eighths)
+    {
+        const float semitones = static_cast<float>(eighths) / 8.0f;
+        EXPECT_EQ(semitonesToRatio(semitones), SemitoneRatioTable[2400 + eighths * 25 / 2])
+            << semitones;
+    }
 }
 
 TEST_F(LookupTablesTest, DecibelsTruncateTowardZeroToHundredthsWithinSixtyDecibels)
@@ -68,6 +91,30 @@
             c.tableIndex >= 0 ? DecibelGainTable[c.tableIndex] : powf(10.0f, c.decibels / 20.0f);
         EXPECT_EQ(decibelsToGain(c.decibels), expected) << c.decibels;
     }
+    // The same sweep in eighths of a decibel, from -60 to 0.
+    for (int eighths = -480; eighths <= 0; ++eighths)
+    {
+        const float decibels = static_cast<float>(eighths) / 8.0f;
+        EXPECT_EQ(decibelsToGain(decibels), DecibelGainTable[6000 + eighths * 25 / 2])
+            << decibels;
+    }
+}
+
+struct CurveRow
+{
+    int curve;
+    int row;
+};
+
+// Curves 0 and 1 read each other's row number; unknown curves fall back to row 0.
+const CurveRow curveRows[] = {{0, 1}, {1, 0}, {2, 2}, {5, 0}, {7, 0}, {-1, 0}};
+
+TEST_F(LookupTablesTest, EveryVelocityReadsItsEntryInTheCurvesRow)
+{
+    for (const auto& c : curveRows)
+        for (int v = 0; v < 128; ++v)
+            EXPECT_EQ(velocityCurveValue(c.curve, v), VelocityCurveTable[c.row][v])
+                << c.curve << ":" << v;
 }
 
 TEST_F(LookupTablesTest, VelocityCurvesFollowTheirRows)
@@ -91,8 +138,15 @@
 TEST_F(LookupTablesTest, VelocityCurveNeverReadsOutsideItsRow)
 {
     // Out-of-range velocities must clamp to the row's end entries.
-    EXPECT_EQ(velocityCurveValue(2, -5), velocityCurveValue(2, 0));
-    EXPECT_EQ(velocityCurveValue(2, 300), velocityCurveValue(2, 127));
+    for (const auto& c : curveRows)
+    {
+        for (int v : {-1, -5})
+            EXPECT_EQ(velocityCurveValue(c.curve, v), velocityCurveValue(c.curve, 0))
+                << c.curve << ":" << v;
+        for (int v : {128, 300})
+            EXPECT_EQ(velocityCurveValue(c.curve, v), velocityCurveValue(c.curve, 127))
+                << c.curve << ":" << v;
+    }
 }
 
 TEST_F(LookupTablesTest, RowsRiseMonotonically)
@@ -102,6 +156,37 @@
         for (int v = 1; v < 128; ++v)
             EXPECT_LE(VelocityCurveTable[row][v - 1], VelocityCurveTable[row][v])
                 << row << ":" << v;
+}
+
+TEST(Interpolate, EachSampleGetsItsWeight)
+{
+    // A unit impulse on one sample returns that sample's weight at t = 0.25.
+    const struct
+    {
+        int quality;
+        float weights[4]; // xm1, x0, x1, x2
+    } cases[] = {
+        {0, {0.0f, 0.75f, 0.25f, 0.0f}},
+        {1, {-0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f}},
+        {2, {0.1022324f, 0.5578434f, 0.3287629f, 0.0111631f}},
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i < 4; ++i)
+        {
+            float x[4] = {};
+            x[i] = 1.0f;
+            EXPECT_NEAR(interpolate(0.25f, x[0], x[1], x[2], x[3], c.quality), c.weights[i], 1e-6)
+                << c.quality << ":" << i;
+        }
+}
+
+TEST(Interpolate, ReversedSamplesMirrorThePosition)
+{
+    for (int quality : {0, 1, 2})
+        for (float t : {0.125f, 0.25f, 0.375f})
+            EXPECT_NEAR(interpolate(t, 0.3f, -0.7f, 0.9f, 0.1f, quality),
+                        interpolate(1.0f - t, 0.1f, 0.9f, -0.7f, 0.3f, quality), 1e-6)
+                << quality << ":" << t;
 }
 
 TEST(Interpolate, LinearAndHermitePassThroughTheSamples)
@@ -123,6 +208,9 @@
     EXPECT_FLOAT_EQ(interpolate(t, xm1, x0, x1, x2, 0), 0.275f);
     // Hermite with central-difference slopes reproduces a parabola exactly: x^2 at 0.25.
     EXPECT_FLOAT_EQ(interpolate(0.25f, 1.0f, 0.0f, 1.0f, 4.0f, 1), 0.0625f);
+    // Hermite and the optimal polynomial on the same set as linear.
+    EXPECT_NEAR(interpolate(t, xm1, x0, x1, x2, 1), 0.31015625f, 1e-6);
+    EXPECT_NEAR(interpolate(t, xm1, x0, x1, x2, 2), 0.1767935f, 1e-6);
     // Any other quality is silent.
     EXPECT_EQ(interpolate(t, xm1, x0, x1, x2, 3), 0.0f);
     EXPECT_EQ(interpolate(t, xm1, x0, x1, x2, -1), 0.0f);
@@ -135,5 +223,10 @@
     // A straight line is reproduced closely but not exactly.
     const float value = interpolate(0.5f, -1.0f, 0.0f, 1.0f, 2.0f, 2);
     EXPECT_NEAR(value, 0.5f, 1e-3);
+    EXPECT_GT(value, 0.5f);
+    // At the midpoint only the constant term counts, so read the same line away from it.
+    EXPECT_NEAR(interpolate(0.25f, -1.0f, 0.0f, 1.0f, 2.0f, 2), 0.2488567f, 1e-6);
+    // At t = 0 the result stays far from x0 = -0.7.
+    EXPECT_NEAR(interpolate(0.0f, 0.3f, -0.7f, 0.9f, 0.1f, 2), -0.1717924f, 1e-6);
 }
 } // namespace
